The key decoder fuzz target feeds the decoder bursts of at most 16 bytes and resolves whatever is pending at the pause after each one. A sequence that reaches `kMaxSequenceLength` therefore never occurs, the existing check on cut-off sequences never fires, and `SkipSequenceRest` is not exercised at all. Let a burst run well past the longest sequence, treat the bytes after a cut-off as the rest of that sequence, and check that this skipping and the decoder's length limit behave as `key_decoder.h` promises. Inputs whose length bytes are below 16 should split into bursts as they do today.

The burst length is `1 + in.Below(16)`, and `Below` is a byte modulo its argument, so a burst has between 1 and 16 bytes. The comment above it says that whatever is undecided at the pause must resolve, so nothing carries over into the next burst. `DecodeChecked` thus never sees more than 16 bytes, while `kMaxSequenceLength` is 64. Two checks are idle as a result: the one that an incomplete prefix is shorter than `kMaxSequenceLength` holds trivially, and the one on `d.cutOff` has no input that could reach it. Those are the checks that guard against a sequence that never ends.

The second half of the problem is what follows a cut-off. The header says the bytes after it still belong to the sequence and go with `SkipSequenceRest`. The target never calls that function, and `DecodeChecked` simply returns `d.used`. If I only lengthened the bursts, the tail of a dropped sequence would be decoded as typed characters, which is not how the decoder is meant to be used. Both things have to change together.

For the length I take twice `kMaxSequenceLength`, which is 128. A burst can then hold a sequence that is cut off plus up to 64 further bytes, and the limit follows the header's constant if that ever moves. The alternative is to let pending bytes survive some pauses, but that contradicts the rule that the pause resolves everything, and it would give every input a new structure. With the larger modulus a length byte below 16 still means the same burst length; a byte from 16 to 127, or of 144 or more, now means a longer burst, so a saved input using such bytes is split differently. That is the price of reaching the limit, and it alters no check.

The skipping goes into a helper, `SkipChecked`, which `DecodeChecked` adds to its result when `d.cutOff` is set. I prefer this to passing the flag out to the loops, because they only need to know how many bytes to erase. Progress is still guaranteed: at least one byte comes from `d.used`, even when the rest is empty or is broken off at once.

The checks in the helper come from the header's description. The rest never takes more than it is given, and it leaves bytes behind only when it has ended. It consumes no byte below 0x20 and none from 0x80 up. A final byte, 0x40 to 0x7E, must be the last one consumed and must end the sequence. If it ended, either the last byte consumed is a final byte or the next one breaks it off. I leave the treatment of 0x7F loose: it counts as a byte that may break the sequence off, but I do not demand that it does, since the header does not name it.

Longer bursts also make another promise testable, that `DecodeKey` never looks at more than `kMaxSequenceLength` bytes. When there are more, decoding just the first 64 with the same `final` must give the same status, key, `used`, `cutOff` and report. Without this, a decoder that peeked at byte 65 would go unnoticed.

Take the length byte 0x50 followed by ESC, `[`, 78 times `1` and `m`. Today 0x50 modulo 16 is 0, so the first burst is the lone ESC and the `[` becomes the next length byte. With the new limit the burst is all 81 bytes. `DecodeKey` should drop 64 of them with `cutOff` set, the remaining 16 digits and the `m` are skipped as 17 bytes, and `DecodeChecked` returns 81.

If the byte after the first 64 is a digit and the next is 0x0D, the rest is one byte long and has ended, because 0x0D breaks it off unconsumed. `DecodeChecked` returns 65 and the 0x0D is decoded afresh on the next round. Those two shapes, a rest closed by its final byte and a rest broken off by a control character, are the ones worth keeping as seeds, along with one that ends exactly at byte 64.

@@ -2,7 +2,8 @@
 // report or a drop consumes at least one byte and no more than it was
 // given, and once the Esc timeout has passed nothing stays undecided), and
 // a control character reaches the program only as one of the keys that
-// mean one.
+// mean one. A sequence too long to decode is cut off at the limit, and its
+// rest is skipped up to its end and no further.
 #include <span>
 #include <vector>
 
@@ -27,10 +28,38 @@
 
 bool IsControl(std::uint8_t c) { return (c >= 0x01 && c < 0x20) || c == 0x7F; }
 
+// The byte that closes an escape sequence.
+bool IsFinalByte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// Long enough for a sequence that is cut off and a good part of its rest.
+constexpr int kLongestBurst = 2 * static_cast<int>(kMaxSequenceLength);
+
+// The bytes that still belong to a sequence cut off just before them,
+// checked.
+std::size_t SkipChecked(std::span<const std::uint8_t> bytes) {
+  const SequenceRest rest = SkipSequenceRest(bytes);
+  FUZZ_CHECK(rest.used <= bytes.size());
+  // Bytes are left over only once the sequence has ended.
+  FUZZ_CHECK(rest.ended || rest.used == bytes.size());
+  for (std::size_t i = 0; i < rest.used; ++i) {
+    FUZZ_CHECK(bytes[i] >= 0x20 && bytes[i] < 0x80);
+    // The first final byte is the end.
+    if (IsFinalByte(bytes[i])) FUZZ_CHECK(rest.ended && i + 1 == rest.used);
+  }
+  if (rest.ended) {
+    const bool closed = rest.used > 0 && IsFinalByte(bytes[rest.used - 1]);
+    const bool brokenOff =
+        rest.used < bytes.size() && (bytes[rest.used] < 0x20 || bytes[rest.used] >= 0x7F);
+    FUZZ_CHECK(closed || brokenOff);
+  }
+  return rest.used;
+}
+
 }  // namespace
 }  // namespace drx::fuzz
 
-// One decision on the bytes received so far, checked.
+// One decision on the bytes received so far, checked. Returns how many bytes
+// it takes, with the rest of a sequence that was cut off; 0: undecided.
 std::size_t DecodeChecked(std::span<const std::uint8_t> bytes, bool final) {
   using namespace drx;
   using namespace drx::fuzz;
@@ -43,6 +72,12 @@
     return 0;
   }
   FUZZ_CHECK(d.used >= 1 && d.used <= bytes.size());
+  if (bytes.size() > kMaxSequenceLength) {
+    // What lies beyond the longest sequence has no say in the decision.
+    const Decoded within = DecodeKey(bytes.subspan(0, kMaxSequenceLength), final);
+    FUZZ_CHECK(within.status == d.status && within.key == d.key && within.used == d.used);
+    FUZZ_CHECK(within.cutOff == d.cutOff && within.report == d.report);
+  }
   if (d.cutOff) FUZZ_CHECK(d.status == Decoded::Drop && d.used == kMaxSequenceLength);
   if (d.status == Decoded::Key) {
     if (IsControl(KeyChar(d.key))) FUZZ_CHECK(ControlKeyAllowed(d.key));
@@ -63,18 +98,21 @@
     FUZZ_CHECK(d.used == 6);
     FUZZ_CHECK(DecodeKey(bytes.subspan(0, d.used), true).status == d.status);
   }
+  // A sequence cut off is not over: what follows still belongs to it.
+  if (d.cutOff) return d.used + SkipChecked(bytes.subspan(d.used));
   return d.used;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace drx::fuzz;
   // The input arrives in bursts with a pause after each: a length byte, then
-  // that many bytes. Within a burst the reader waits for more; at the pause
-  // whatever is still undecided must resolve.
+  // that many bytes, up to kLongestBurst. Within a burst the reader waits for
+  // more; at the pause whatever is still undecided must resolve, and the rest
+  // of a sequence that was cut off is given up.
   Input in(data, size);
   std::vector<std::uint8_t> pending;
   while (!in.Empty()) {
-    const std::string burst = in.Bytes(1 + in.Below(16));
+    const std::string burst = in.Bytes(1 + in.Below(kLongestBurst));
     pending.insert(pending.end(), burst.begin(), burst.end());
     std::size_t used;
     while (!pending.empty() && (used = DecodeChecked(pending, false)) > 0)
